The posted id list tests feed each screen lists whose empty entries stand in one fixed pattern, such as "1002,,1003,". They say nothing about a record whose lists are already clean, or about one where several empty entries follow each other, as in "1002,,,1003,". A sender that handles only the single gap, or that cuts a comma too many from a clean list, could still pass. Please cover both situations for every case on both front-ends, with the same posted values expected. The existing checks and test names should stay as they are.

The rule under test is that id lists read from a record and posted again go out without empty entries, so "1002,,1003," becomes "1002,1003,". Today the test takes `c.changes` as the case table writes it, lays it over the demo record, sends the screen once and compares the fields in `c.posted`. The parameter is a front-end and an index into `kCases`, which gives twelve tests. Each case therefore sees its lists in exactly one shape.

One shape leaves two boundaries open. The first is a run of empty entries. Suppose a sender replaces each pair of commas with a single comma in one pass. For "1002,,1003," it posts "1002,1003,", which is right, but for "1002,,,1003," it posts "1002,,1003,", which still holds an empty entry. The second boundary is a list with nothing to drop. A sender that always cuts one final comma turns "1005,," into "1005,", as wanted, yet it turns a clean "1005," into "1005" and loses the comma after the last real id.

The expected values need no new decisions. Empty entries carry no id, so a list without them, the same list with each of them once and the same list with each of them twice all hold the same ids in the same order. All three must go out identically, and the values already in `posted` are the answer for each. I am not asserting anything about a list made of commas alone or about one without its final comma, because the rule as written does not say what should be posted there.

I could write the extra lists out as more entries of `kCases`, but that would triple the table and repeat all the names, days and buttons a draft needs to be sendable. It would also let the three versions of a case drift apart. Deriving them is safer: a small function walks the list and writes each empty entry a given number of times. A comma closes an empty entry when it follows another comma or stands at the start, so the character before the first one counts as a comma.

With that function, "1002,,1003," gives "1002,1003," for zero times, itself for once and "1002,,,1003," for twice. A list with a leading gap, ",1006,", gives "1006,", ",1006," and ",,1006,". Under the present lines only the middle form of each ever reaches a screen. Under the new ones all three do, and the expected posts remain "1002,1003," and "1006,".

The function can be applied to every text in the changes without naming which fields are id lists. That matters because a field can be read under one name and posted under another, so the keys of `posted` would not reliably find the list in the record. A text without an empty entry, such as a name list or a number of days, comes back unchanged, and values that are not texts are left alone. The lists in the table stay the single source, and a case added later gets all three forms without extra work.

The form becomes a third test parameter, an index into a short table of suffixes and counts, in the same way as the case index. Two front-ends, six cases and three forms make thirty-six tests, so the comment that says twelve has to change. The form that uses the lists as written has an empty suffix, which keeps the present test names stable for anyone who filters on them. The other two suffixes use only letters and an underscore, as the naming comment requires.

The assertion that exactly one request goes out stays, and it now guards the new forms too. Since the lists sent are no longer literally those in the table, a mismatch should also print the changes that were laid over the record. I expect the screens to satisfy the new forms because they follow from the stated rule, but the senders probably share little with this test, so the whole set still has to be run on both front-ends.

@@ -1,6 +1,7 @@
 // Id lists that a screen reads from a record and posts again go out without empty entries
 // ("1002,,1003," as "1002,1003,"), on both front-ends: each case opens a screen on a record of
-// the demo whose lists hold empty entries, sends it and reads the lists posted.
+// the demo whose lists hold empty entries, sends it and reads the lists posted. Each case also runs
+// with those entries left out and with each of them doubled: the lists posted are the same.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -56,16 +57,48 @@
      "提交申请", true, {{"mainUser", "1004,"}, {"approverID", "1003,"}, {"CC", "1006,"}}},
 };
 
-// The parameter is an index into kCases, so the two front-ends and six cases give twelve tests.
-class PostedIdLists : public ::testing::TestWithParam<std::tuple<sim::Os, size_t>> {};
+// How many times each empty entry of a case stands in the lists the screen reads.
+struct Form {
+    const char* suffix;  // ends the test's name; empty for the lists as kCases writes them
+    size_t times;
+};
+
+// A clean list has to go out as it came, and a run of empty entries has to go as a whole: dropping
+// just one of them would leave "1002,,,1003," as "1002,,1003,".
+const std::vector<Form> kForms = {{"", 1}, {"_alreadyClean", 0}, {"_emptyEntriesDoubled", 2}};
+
+// The list with each of its empty entries written `times` times. A comma ends an empty entry when
+// it follows another comma or starts the list; a text without such a comma comes back as it is.
+std::string repeatEmptyEntries(const std::string& list, size_t times) {
+    std::string out;
+    char before = ',';
+    for (char ch : list) {
+        out.append(ch == ',' && before == ',' ? times : 1, ch);
+        before = ch;
+    }
+    return out;
+}
+
+// The same for every text of a case's changes; the other values stay.
+Json withEmptyEntries(const Json& changes, size_t times) {
+    Json out = changes;
+    for (auto& [key, value] : changes.items())
+        if (value.is_string()) out[key] = repeatEmptyEntries(value.template get<std::string>(), times);
+    return out;
+}
+
+// The parameters are the front-end, an index into kCases and one into kForms, so two front-ends,
+// six cases and three forms give thirty-six tests.
+class PostedIdLists : public ::testing::TestWithParam<std::tuple<sim::Os, size_t, size_t>> {};
 
 TEST_P(PostedIdLists, HoldNoEmptyEntry) {
-    const auto& [os, index] = GetParam();
+    const auto& [os, index, form] = GetParam();
     const Case& c = kCases[index];
+    const Json changes = withEmptyEntries(c.changes, kForms[form].times);
     Session s = standardSession(os);
     // Registered before the screen opens, so that the opening reads the altered lists. If the demo
     // lacks the record, demoRecord reports a failure and hands back the changes alone.
-    s.record(c.function, c.itemId, demoRecord(c.function, c.itemId, c.changes));
+    s.record(c.function, c.itemId, demoRecord(c.function, c.itemId, changes));
     s.open(c.plugin, c.column);
     s.tap(c.send);
     if (c.confirm) s.done();
@@ -73,17 +106,20 @@
     // an ASSERT because the loop below reads the last request; the last toast, if there is one,
     // goes into the message.
     ASSERT_EQ(s.requests().size(), 1u) << (s.toasts().empty() ? "" : s.toasts().back());
-    for (auto& [key, value] : c.posted) EXPECT_EQ(s.lastRequest().field(key), value) << key;
+    for (auto& [key, value] : c.posted)
+        EXPECT_EQ(s.lastRequest().field(key), value) << key << ", changes read: " << changes.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PostedIdLists,
                          ::testing::Combine(::testing::Values(sim::Os::Ios, sim::Os::Android),
-                                            ::testing::Range<size_t>(0, kCases.size())),
+                                            ::testing::Range<size_t>(0, kCases.size()),
+                                            ::testing::Range<size_t>(0, kForms.size())),
                          [](const auto& info) {
-                             // This becomes part of the test's name, so a case name has to be
-                             // unique and made of letters, digits and underscores.
+                             // This becomes part of the test's name, so a case name and a form's
+                             // suffix have to be unique and made of letters, digits and underscores.
                              return std::string(sim::osName(std::get<0>(info.param))) + "_" +
-                                    kCases[std::get<1>(info.param)].name;
+                                    kCases[std::get<1>(info.param)].name +
+                                    kForms[std::get<2>(info.param)].suffix;
                          });
 
 }  // namespace
